While the cover is covering a display, the screen is black but the mouse pointer still shows on it, in whatever shape the root window gives it. That makes the black screen look like a desktop that has hung. In Covering mode, the cover should show no pointer of its own, including over its part in the Composite overlay and after its window has had to be made again. In the other modes the pointer should look as it does today, so that a lock coming up above the cover still has one.

Neither of the cover's two windows says anything about a cursor. Both xcb_create_window calls pass a back pixel, override-redirect and an event mask, and nothing else. In X, a window without a cursor of its own uses its parent's. For window_ the parent is the root, so the pointer keeps the root's shape over a screen that is otherwise black_. The part in the overlay inherits in the same way.

The pointer grab does not change this. It names window_ as the grab window and passes XCB_NONE as the cursor. The protocol then shows the normal cursor while the pointer is inside the grab window or its subwindows, and the grab window's own cursor everywhere else. If window_ has a blank cursor, the cover's grab therefore shows nothing wherever the pointer is. I can leave the xcb_grab_pointer arguments alone and explain the XCB_NONE in a comment, because it now matters.

The other way would be to pass a blank cursor to the grab itself. I decide against it because a grab keeps the cursor it was made with until a further grab request changes it. Going from Holding to Covering usually happens with the pointer already held, and grab() only asks when pointer_ is false, so that cursor would never reach the running grab. A window attribute can change while the grab stands, and the server applies it at once.

Core X has no ready-made invisible cursor, so I build one from a one-pixel, one-bit pixmap used as both source and mask. A mask bit of 0 means that the pixel is not drawn. The content of a new pixmap is undefined, so the pixel has to be cleared first with a graphics context whose foreground is 0. Skipping that step would often work by luck and sometimes leave a dot on the screen. The requests are all core protocol from xcb.h, so no further library is needed.

The cursor's lifetime is simple. Once a window refers to a cursor, the server keeps it even after its id is freed. I can therefore create it, set it on the window and free the id in one helper, and the class needs no member to remember it. The price is building it again each time a window needs it. That is a handful of small requests with no reply to wait for, which suits a class that must not wait long for the server.

It should happen in Covering only. In Holding and Backdrop the client's lock goes above the cover while the cover may still hold the pointer grab. Since the grab shows window_'s cursor outside window_, a permanently blank cursor would also hide the pointer over a lock that is already on the screen. So when the mode changes to anything other than Covering, the helper sets the cursor attribute back to XCB_NONE, which means the parent's cursor again, as now.

In setMode the natural condition is change. The service also calls setMode with the mode that the cover already has, and those repeats should not build a cursor each time. Take a cover in Holding that gets setMode(CoverMode::Covering). Today change is true, raise() and apply() run, and the root's pointer stays on the black screen. With the new lines the blank cursor is set on window_ between those two calls. A second setMode(CoverMode::Covering) has change false and sends nothing about the cursor. A later setMode(CoverMode::Holding) has change true and restores the inherited pointer. I place the call before apply() so that it goes out with the requests apply() sends; apply() probably flushes at its end, which is worth checking.

Tying it to change alone would miss one case. If window_ is destroyed or the connection is lost during Covering, makeWindow creates a fresh window with no cursor, while the mode stays the same. So makeWindow itself has to look at mode_ and hide the pointer when it is Covering. When the window is made ahead of time in Hidden, nothing extra is sent.

The overlay part needs its own blank cursor. It is a child of overlay_, not of window_, so it inherits nothing from the cover's main window. While the cover holds the pointer grab, window_'s cursor applies there anyway, but before the grab is granted the part's own cursor counts. The part is wanted only in Covering, so it can be hidden unconditionally right after creation and before it is mapped. One limit remains: while another program holds the pointer grab, that program's cursor is shown until the cover gets the grab.

A test on a real or virtual X server should give the root a visible cursor and read the displayed cursor image through XFixes. In Covering, every pixel should be transparent; after a change to Holding, the root's image should be back. Another case should destroy window_ from a second connection during Covering, let the cover process its events, and expect a transparent image again. The grab results and the return value of setMode should be the same as before, since the new requests do not touch either.

@@ -22,6 +22,34 @@
 constexpr int kServerWaitMs = 100;
 // The pause between refused grabs after the first retry.
 constexpr int kRefusedRetryUs = 500;
+
+// A cursor that shows nothing: one pixel, masked out. The caller frees it.
+xcb_cursor_t makeBlankCursor(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_pixmap_t pixel = xcb_generate_id(c);
+  xcb_create_pixmap(c, 1, pixel, window, 1, 1);
+  // What a new pixmap holds is undefined: its one pixel is cleared first.
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  const uint32_t foreground[] = {0};
+  xcb_create_gc(c, gc, pixel, XCB_GC_FOREGROUND, foreground);
+  const xcb_rectangle_t whole{0, 0, 1, 1};
+  xcb_poly_fill_rectangle(c, pixel, gc, 1, &whole);
+  const xcb_cursor_t cursor = xcb_generate_id(c);
+  xcb_create_cursor(c, cursor, pixel, pixel, 0, 0, 0, 0, 0, 0, 0, 0);
+  xcb_free_gc(c, gc);
+  xcb_free_pixmap(c, pixel);
+  return cursor;
+}
+
+// Shows the pointer over the window as its parent does, or not at all.
+// Waits for no answer; the caller flushes.
+void setPointerShown(xcb_connection_t* c, xcb_window_t window, bool shown) {
+  xcb_cursor_t cursor = XCB_NONE;  // the parent's
+  if (!shown) cursor = makeBlankCursor(c, window);
+  const uint32_t values[] = {cursor};
+  xcb_change_window_attributes(c, window, XCB_CW_CURSOR, values);
+  // The window keeps the cursor for as long as it uses it; only the id goes.
+  if (!shown) xcb_free_cursor(c, cursor);
+}
 
 }  // namespace
 
@@ -121,6 +149,9 @@
   xcb_create_window(c_, XCB_COPY_FROM_PARENT, overlayPart_, overlay_, 0, 0, static_cast<uint16_t>(width_),
                     static_cast<uint16_t>(height_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual_,
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+  // Not a child of the cover on the root, so it needs a blank cursor of its
+  // own for as long as the cover does not hold the pointer.
+  setPointerShown(c_, overlayPart_, false);
   xcb_map_window(c_, overlayPart_);
 }
 
@@ -158,6 +189,9 @@
   xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, static_cast<uint16_t>(width_),
                     static_cast<uint16_t>(height_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual_,
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+  // Made again while covering: the mode does not change, so setMode does not
+  // hide the pointer over the new window.
+  if (mode_ == CoverMode::Covering) setPointerShown(c_, window_, false);
   const char title[] = "ovguard cover";
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1,
                       title);
@@ -178,6 +212,10 @@
   if (!c_ && mode == CoverMode::Hidden) return true;
   if (!prepare()) return false;
   if (change && mode == CoverMode::Covering) raise();
+  // No pointer on the black screen. In the other modes it shows as usual: the
+  // client's lock may be up while the cover still holds the pointer. Only on
+  // a change, so that asking for the same mode again makes no new cursor.
+  if (change) setPointerShown(c_, window_, mode != CoverMode::Covering);
   if (change || mode != CoverMode::Hidden) apply();
   // Going up over the display is done when this returns: the X server has
   // mapped and raised the window and, unless another program keeps them,
@@ -293,6 +331,8 @@
   if (!keyboard_ && !keyboardAsked_)
     keyboardAsked_ =
         xcb_grab_keyboard(c_, 0, window_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC).sequence;
+  // The grab names no cursor (XCB_NONE): outside window_ the X server then
+  // shows window_'s own, which setPointerShown can change during the grab.
   if (!pointer_ && !pointerAsked_)
     pointerAsked_ = xcb_grab_pointer(c_, 0, window_, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, window_, XCB_NONE,
                                      XCB_CURRENT_TIME)
